UpdateRows and StageRows put the new values of all their rows into a single statement, whatever its size. PostgreSQL refuses a message of 1 GB or more, so a call with enough rows or long enough texts fails although every value in it is valid.

Such large sets of changes should go through. UpdateRows must stay all or nothing, still fail when a key matches no row, and still change the table in one sweep. It may use the temporary staging table for this. Calls of ordinary size should reach the server as they do today.

UpdateRows turns the changes of one kind of key into one statement. The values of each column become one array literal, each array is one parameter, and all the parameters travel in one message. StageRows does the same for the INSERT that sets rows aside. Neither looks at how large the result gets, and the comment at the top of the file even promises one round trip however many rows there are.

The server has a ceiling, though. PostgreSQL does not accept a protocol message of 1 GB or more, and all parameters of a statement share one message. A caller with many rows of long text can therefore hand over perfectly valid values and get a failure that has nothing to do with any row. The caller's only remedy would be to guess a smaller batch, and it does not know how much the values grow when they are written as array literals.

So the driver should do the splitting. For StageRows this is easy: several INSERTs into the staging table have the same effect as one. The table is private to the connection, and nothing reads it before the final UPDATE. If a later INSERT fails, the existing catch block resets staged_, so the half-filled set is forgotten just as a failed single INSERT is forgotten today.

UpdateRows needs more care. The obvious way is to send several UPDATEs inside the transaction it already opens, but I don't want that for rows addressed by ctid. An UPDATE writes new row versions, and a later UPDATE in the same transaction sees them. If a key is stale and its slot has been reused by a version that an earlier UPDATE wrote, the later one changes the wrong row, and the row count still matches.

There is a second reason against several UPDATEs. A deferrable unique constraint in immediate mode is checked at the end of each statement. Two rows that swap values pass in one UPDATE, but they would fail if they landed in different ones. The outcome would then depend on where the data happens to be cut, which no caller can predict.

The file already has the right tool. When changes are staged, one UPDATE reads them from the temporary table in key order. An oversized UpdateRows can do the same on its own account: create the table, fill it with several INSERTs, run the single UPDATE and drop the table. The UPDATE itself carries no parameters, so its message stays small however many rows it changes.

I put all these steps into the statement list that UpdateRows runs between BEGIN and COMMIT, or under its savepoint, instead of calling StageRows from there. A failure then rolls back the staging table together with everything else, so nothing has to be cleaned up afterwards. It also handles a call that has both id keys and ctid keys: each kind is judged by its own size and gets its own pass, whereas StageRows refuses such a mixture.

CREATE TABLE and DROP TABLE report no row count, so PQcmdTuples gives an empty string for them. The present loop compares every statement with an entry of rowCounts and would throw MissingRowError on the first of them. I therefore keep each statement together with an optional count, and compare only where a count is present. Every INSERT and UPDATE keeps its check, and the UPDATE still has to match the full number of changes.

For the size I want an estimate that is cheap, because it runs on every call. Converting each value twice just to measure it would be wasteful. RowBlock::TextAt gives a text's length without copying it, so a row counts 16 bytes for its key, 16 for each column, and the length of each text it gives. Texts of columns that the row leaves alone are not counted, because they travel as NULL.

The estimate is taken before escaping, and escaping can make a text several times longer. The limit is therefore 128 MiB, one eighth of 1 GB in binary units, which should leave enough room for that growth. A number or date may take a few bytes more than 16, but the same margin covers it. A single row above the limit still travels, alone in its statement, because a row cannot be divided.

Take twenty rows keyed by id, with one text column holding 60 MiB each. Today they become one UPDATE with two parameters, and the second one holds at least 1200 MiB, which is over the server's ceiling. Under the new estimate a row counts 62914592 bytes. Two rows make 125829184, which is below 134217728, and a third would exceed it. So ten INSERTs of two rows each fill the staging table, and one UPDATE must report 20 rows.

Now take a hundred rows with one integer column. Each row counts 32 bytes, 3200 in all, so there is one part. UpdateRows then builds the same statement with Make as before and expects 100 rows, with no temporary table involved. StageRows likewise sends one INSERT. If no row changes anything there are no parts, so StageRows sends no INSERT, which matches its present check for count > 0.

There are two costs. An oversized UpdateRows now needs the right to create temporary tables, which StageRows needs already, and it writes its rows twice. That also affects calls between the estimate's limit and the server's real ceiling, which succeed today without the table. I accept this, because the exact size is known only after every value has been converted and escaped. The client also still builds all the statements before it sends the first, so its memory use stays roughly what it was.

A test should store a set well above the limit through UpdateRows and read back the first and last values, once with id keys and once on a table without a unique id. A second one should add a key that matches no row to such a set and check that the call fails and that no row has changed. A third should stage an oversized batch and finish with a small UpdateRows. A test of ordinary size should show that a column some rows leave alone keeps its value.

@@ -1,6 +1,7 @@
 // Changes of many rows in one statement: the new values travel as arrays, one per column, and
 // the server joins them to the rows by key. Sorted by key, the rows are visited in the table's
-// order, and the statement costs one round trip however many rows it changes.
+// order, and the statement costs one round trip however many rows it changes. Changes too large
+// for one message go to a temporary table in several statements and are stored from there by one.
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
@@ -16,6 +17,12 @@
 
 // One name per connection: a connection sets aside the changes of one pass at a time.
 const char* const kStagedTable = "pg_temp.kp_staged_rows";
+
+// What one statement carries at most, counted before the texts are escaped. The server refuses
+// a message of 1 GB, and escaping can make a text several times longer: hence the distance.
+constexpr std::size_t kStatementBytes = std::size_t{128} << 20;
+// What a key or a field counts for besides the bytes of its text.
+constexpr std::size_t kFieldBytes = 16;
 
 // An element of an array literal: NULL, or the value's text in double quotes.
 void AppendElement(std::string& array, const std::optional<std::string>& value) {
@@ -159,6 +166,65 @@
     return rows;
 }
 
+// A statement and the number of rows it must report; nothing for one that reports none.
+struct CountedStatement {
+    PostgresStatement statement;
+    std::optional<std::size_t> rows;
+};
+
+// `rows` in their order, cut into parts that each fit one statement. A row too large for the
+// limit is a part of its own.
+std::vector<std::vector<std::size_t>> StatementParts(const RowChanges& changes,
+                                                     const std::vector<std::size_t>& rows) {
+    std::vector<std::vector<std::size_t>> parts;
+    std::size_t bytes = 0;
+    for (std::size_t row : rows) {
+        std::size_t rowBytes = kFieldBytes * (changes.columns.size() + 1);
+        for (std::size_t column = 0; column < changes.columns.size(); ++column) {
+            if (!changes.Gives(row, column)) continue;
+            if (const auto text = changes.values.TextAt(row, column)) rowBytes += text->size();
+        }
+        if (parts.empty() || bytes + rowBytes > kStatementBytes) {
+            parts.emplace_back();
+            bytes = 0;
+        }
+        parts.back().push_back(row);
+        bytes += rowBytes;
+    }
+    return parts;
+}
+
+// The staging table for changes of columns with these rules.
+PostgresStatement CreateStaging(const std::vector<PostgresColumnRule>& rules, bool byCtid) {
+    std::string definition = byCtid ? "kp_key tid, kp_part oid" : "kp_key bigint";
+    for (std::size_t column = 0; column < rules.size(); ++column)
+        definition += ", kp_v" + std::to_string(column) + " " +
+                      (rules[column].typeName.empty() ? "text" : rules[column].typeName) +
+                      ", kp_g" + std::to_string(column) + " boolean";
+    return {std::string("CREATE TABLE ") + kStagedTable + " (" + definition + ")", {}, {}};
+}
+
+// Adds the statements that set the parts aside, one for each.
+void AppendStaging(std::vector<CountedStatement>& statements, const RowChanges& changes,
+                   const std::vector<std::vector<std::size_t>>& parts,
+                   const std::vector<PostgresColumnRule>& rules, bool byCtid) {
+    for (const auto& part : parts)
+        statements.push_back(
+            {ChangesStatement(changes, part).MakeStaging(rules, byCtid), part.size()});
+}
+
+// The UPDATE that stores everything set aside, in key order.
+PostgresStatement StoreStaging(const std::string& target, const std::vector<std::string>& columns,
+                               bool byCtid) {
+    return {"UPDATE " + target + " AS kp_target SET " +
+                ChangesStatement::Assignments(columns, std::vector<bool>(columns.size(), false)) +
+                " FROM (SELECT * FROM " + kStagedTable + " ORDER BY " +
+                (byCtid ? "kp_part, kp_key" : "kp_key") + ") AS kp_changes WHERE " +
+                ChangesStatement::KeyCondition(byCtid),
+            {},
+            {}};
+}
+
 DbError StagingMisuse() {
     return DbError(*PackSqlState("55000"), "PostgreSQL",
                    "No changes of these columns and rows are set aside.");
@@ -176,27 +242,22 @@
     if (byCtid && !rows.byId.empty()) throw StagingMisuse();
     const std::size_t count = rows.byId.size() + rows.byCtid.size();
     const auto rules = ColumnRules(table, changes.columns);
-    const PostgresStatement stage =
-        ChangesStatement(changes, byCtid ? rows.byCtid : rows.byId).MakeStaging(rules, byCtid);
+    std::vector<CountedStatement> stages;
+    AppendStaging(stages, changes, StatementParts(changes, byCtid ? rows.byCtid : rows.byId),
+                  rules, byCtid);
     std::lock_guard lock(mutex_);
     FlushLocked();
     if (first) {
         staged_.reset();
-        std::string definition = byCtid ? "kp_key tid, kp_part oid" : "kp_key bigint";
-        for (std::size_t column = 0; column < rules.size(); ++column)
-            definition += ", kp_v" + std::to_string(column) + " " +
-                          (rules[column].typeName.empty() ? "text" : rules[column].typeName) +
-                          ", kp_g" + std::to_string(column) + " boolean";
         RunInSavepointOrDirect({std::string("DROP TABLE IF EXISTS ") + kStagedTable, {}, {}});
-        RunInSavepointOrDirect(
-            {std::string("CREATE TABLE ") + kStagedTable + " (" + definition + ")", {}, {}});
+        RunInSavepointOrDirect(CreateStaging(rules, byCtid));
         staged_ = StagedRows{table, changes.columns, byCtid, 0};
     } else if (!staged_ || staged_->table != table || staged_->columns != changes.columns ||
                (count > 0 && staged_->byCtid != byCtid)) {
         throw StagingMisuse();
     }
     try {
-        if (count > 0) RunInSavepointOrDirect(stage);
+        for (const CountedStatement& stage : stages) RunInSavepointOrDirect(stage.statement);
     } catch (const DbError&) {
         staged_.reset();
         throw;
@@ -213,34 +274,35 @@
         std::lock_guard lock(mutex_);
         staged = std::exchange(staged_, std::nullopt);
     }
-    std::vector<PostgresStatement> statements;
-    std::vector<std::size_t> rowCounts;
+    std::vector<CountedStatement> statements;
     if (staged) {
         const auto& part = staged->byCtid ? rows.byCtid : rows.byId;
         const auto& other = staged->byCtid ? rows.byId : rows.byCtid;
         if (staged->table != table || staged->columns != changes.columns || !other.empty())
             throw StagingMisuse();
-        if (!part.empty()) {
-            statements.push_back(
-                ChangesStatement(changes, part).MakeStaging(rules, staged->byCtid));
-            rowCounts.push_back(part.size());
-        }
-        statements.push_back(
-            {"UPDATE " + target + " AS kp_target SET " +
-                 ChangesStatement::Assignments(changes.columns,
-                                               std::vector<bool>(changes.columns.size(), false)) +
-                 " FROM (SELECT * FROM " + kStagedTable + " ORDER BY " +
-                 (staged->byCtid ? "kp_part, kp_key" : "kp_key") + ") AS kp_changes WHERE " +
-                 ChangesStatement::KeyCondition(staged->byCtid),
-             {},
-             {}});
-        rowCounts.push_back(staged->rows + part.size());
+        AppendStaging(statements, changes, StatementParts(changes, part), rules, staged->byCtid);
+        statements.push_back({StoreStaging(target, changes.columns, staged->byCtid),
+                              staged->rows + part.size()});
     } else {
         for (const bool ctid : {false, true}) {
             const auto& part = ctid ? rows.byCtid : rows.byId;
             if (part.empty()) continue;
-            statements.push_back(ChangesStatement(changes, part).Make(target, rules, ctid));
-            rowCounts.push_back(part.size());
+            const auto parts = StatementParts(changes, part);
+            if (parts.size() == 1) {
+                statements.push_back(
+                    {ChangesStatement(changes, part).Make(target, rules, ctid), part.size()});
+                continue;
+            }
+            // Too large for one message. Several UPDATEs would see each other's new row
+            // versions, which may sit where a stale ctid points; one UPDATE from the staging
+            // table does not. The table lives and dies inside the transaction.
+            const PostgresStatement drop{
+                std::string("DROP TABLE IF EXISTS ") + kStagedTable, {}, {}};
+            statements.push_back({drop, std::nullopt});
+            statements.push_back({CreateStaging(rules, ctid), std::nullopt});
+            AppendStaging(statements, changes, parts, rules, ctid);
+            statements.push_back({StoreStaging(target, changes.columns, ctid), part.size()});
+            statements.push_back({drop, std::nullopt});
         }
     }
 
@@ -257,9 +319,10 @@
                                    "SET LOCAL enable_hashjoin = off; SET LOCAL "
                                    "enable_mergejoin = off"));
         if (!join || !IsOk(join.get())) ThrowFor(join.get());
-        for (std::size_t i = 0; i < statements.size(); ++i) {
-            PostgresResult r = RunDirect(statements[i]);
-            if (std::string_view(PQcmdTuples(r.get())) != std::to_string(rowCounts[i]))
+        for (const CountedStatement& next : statements) {
+            PostgresResult r = RunDirect(next.statement);
+            if (next.rows &&
+                std::string_view(PQcmdTuples(r.get())) != std::to_string(*next.rows))
                 throw MissingRowError();
         }
     } catch (const DbError&) {
